MA_2DFRFFT builds its exponential tables in stages between the transforms, and a failed fill does not stop it. The array can be transformed with a table that was never completed, and tables_ready is set true at the end whatever the status, so a later call would trust a bad y table. When a table cannot be filled, the routine should return with the array untouched and the flag still false. Once the tables needed for the size are filled, the flag should be true, even if a transform then fails. Successful calls must give the same results, including with ny = 1.

MA_2DFRFFT currently mixes two jobs. When tables_ready is false it fills x_table, runs MA_FRCLFFT on the array, and only then comes back to fill y_table before calling MA_FROWFFT. The flag is set in two places: in the early return for ny == 1, and on the last line of the function. Neither table fill is followed by its own status test, so the state of the tables and the state of the array become entangled.

The x side shows the first consequence. If MA_EXPNT sets a bad status for x_table, MA_FRCLFFT is still called, and its declaration says that it does not test the status on entry. The array is therefore transformed with whatever x_table held, and the function returns only afterwards. The y side is worse. A bad status from the second MA_EXPNT call still leads into MA_FROWFFT, the separation of pair 0 is skipped, and then tables_ready becomes true anyway. A caller that resets the status and calls again would skip the fill and use a y_table that was never completed.

I should be honest about how likely this is. MA_EXPNT fails for a declared length below 1, a used length above the declared one, or a step below 1. The size check before this point probably excludes all three, and TABLE_STEP is 16. So this is a weakness in the control flow and not a wrong result that I can produce with valid sizes. It still matters, because the flag is a promise carried from one call to the next, and its correctness should not rest on checks made elsewhere.

My approach is to prepare the tables completely before the array is touched. A local helper, fill_tables, fills x_table, stops on a bad status or when ny is 1, and otherwise fills y_table. The main routine returns if the helper leaves the status bad, and sets tables_ready right after a successful fill. The flag then has a single assignment, next to the work that it describes. The alternative is to keep the present order and put a status test after each MA_EXPNT call. That would protect the flag, but a failed y_table would still be discovered after the rows had been transformed in place, when the input is already lost.

Moving the y_table fill ahead of MA_FRCLFFT is safe for the values, because that routine takes its table as const and the y entries depend only on x_table and the sizes. It does require both tables to exist at the same time, so they must be separate buffers. The callers I know of pass separate x and y tables, and the flag could not describe a reusable pair otherwise. I keep the rule for choosing the source of y_table: direct evaluation when nx < ny, and a copy of spaced x entries otherwise. Deriving the shorter table from the longer one in both directions would save an evaluation, but it could change the last bits of x_table.

Take nx = 8 and ny = 4 with the flag false. The ratio is 2, so y entries 0, 1, 2 and 3 come from x entries 0, 2, 4 and 6, both now and afterwards. Now take nx = 4 and ny = 8, and suppose that the second MA_EXPNT call sets 20005. Today the rows are already transformed, MA_FROWFFT still runs, and the routine returns 20005 with tables_ready true. With the new order it returns 20005 before either transform, with the array as it was passed and the flag false.

With ny = 1, x_table is filled, the flag becomes true and y_table is left alone, exactly as today. I prefer not to start writing an entry there, since nothing in this routine reads it for a single row. One difference is deliberate: if MA_FRCLFFT fails after a good fill, the flag is now true where it used to stay false. That is accurate, because the tables are complete by then.

A test should pin down that a first call and a second call with the flag already true give identical output, for nx < ny, nx == ny and nx > ny. It should also check the flag and the untouched y_table after a call with ny = 1. The failing fill is hard to reach through valid arguments, so I would confirm that path by reading the code rather than by forcing it in a test.

@@ -14,6 +14,27 @@
 
 constexpr int64_t TABLE_STEP = 16;
 
+// Fills the x table for nx and the y table for ny. With ny = 1 nothing is
+// transformed along y, and the y table stays as it is. On a bad status the
+// tables are not to be used.
+void fill_tables(const DIM_RECORD& dim, const DIM_RECORD& size, float* x_table, float* y_table,
+                 int32_t& status) {
+  const int64_t nx = size.x, ny = size.y;
+  MA_EXPNT(2 * int64_t{dim.x}, 2 * nx, TABLE_STEP, x_table, status);
+  if (status != STATUS_GOOD || ny == 1) return;
+
+  if (nx < ny) {
+    MA_EXPNT(2 * int64_t{dim.y}, 2 * ny, TABLE_STEP, y_table, status);
+    return;
+  }
+  // exp(2 pi i j / ny) is entry j nx / ny of the x table.
+  const int64_t ratio = nx / ny;
+  for (int64_t j = 0; j < ny; ++j) {
+    y_table[2 * j] = x_table[2 * j * ratio];
+    y_table[2 * j + 1] = x_table[2 * j * ratio + 1];
+  }
+}
+
 }  // namespace
 
 void MA_2DFRFFT(const DIM_RECORD& dim, const DIM_RECORD& size, int32_t rows, bool natural_order,
@@ -26,28 +47,18 @@
   const int32_t size_error = fft_2d_size_error(dim, size, status);
   const int32_t error = rows < 0 || rows > size.y ? 18 : size_error;
   if (error != 0) return status_fail(status, MA_BASE + error, position);
-  const int64_t nx = size.x, ny = size.y;
+  const int64_t ny = size.y;
 
-  if (!tables_ready) MA_EXPNT(2 * int64_t{dim.x}, 2 * nx, TABLE_STEP, x_table, status);
-  MA_FRCLFFT(dim, DIM_RECORD{size.x, rows}, natural_order, x_table, array, status);
-  if (status != STATUS_GOOD) return;
-  if (ny == 1) {
+  // The transforms do not test the status on entry, so the tables must be
+  // good before the array is touched.
+  if (!tables_ready) {
+    fill_tables(dim, size, x_table, y_table, status);
+    if (status != STATUS_GOOD) return;
     tables_ready = true;
-    return;
   }
 
-  if (!tables_ready) {
-    if (nx < ny) {
-      MA_EXPNT(2 * int64_t{dim.y}, 2 * ny, TABLE_STEP, y_table, status);
-    } else {
-      // exp(2 pi i j / ny) is entry j nx / ny of the x table.
-      const int64_t ratio = nx / ny;
-      for (int64_t j = 0; j < ny; ++j) {
-        y_table[2 * j] = x_table[2 * j * ratio];
-        y_table[2 * j + 1] = x_table[2 * j * ratio + 1];
-      }
-    }
-  }
+  MA_FRCLFFT(dim, DIM_RECORD{size.x, rows}, natural_order, x_table, array, status);
+  if (status != STATUS_GOOD || ny == 1) return;
   MA_FROWFFT(dim, size, natural_order, y_table, array, status);
 
   if (status == STATUS_GOOD) {
@@ -67,5 +78,4 @@
       z2[1] = 0.5f * (z2r - z1r);
     }
   }
-  tables_ready = true;
 }
